A temperature channel whose driver reports a sensor fault (`tempN_fault` reads 1) still appears in the chip's temperatures with whatever number `tempN_input` gives. Leave such a channel out, so that a disconnected or broken sensor is not shown as a real temperature.

At present `temperature()` decides whether a channel counts by its `_input` value and by its label: if `millidegrees("_input")` gives a number, the function carries on to the label and, unless that is present but unreadable, to the limits and the alarms. It never consults `_fault`, the standard hwmon attribute with which a driver says that the sensor itself is open or shorted. Many drivers still answer `_input` in that state, often with a number at the end of the register's range, so a meaningless value passes as a measurement.

I treat a raised fault like a missing `_input` and return `std::nullopt` for the channel. The alternative is a fault field in `HwmonTemperature`, but then every consumer would have to remember to check it, and I know that both the temperature services and the thermal state take their readings from `chips()`. Filtering by plausible range is no better, because a real sensor can legitimately report an extreme value. The alarm lambda already reads a 0/1 attribute in the way I need, so I move it above the input check and call it `raised`, instead of writing the same parsing twice. The comment saying that only a missing `_input` drops the channel already leaves out the unreadable label and would leave out the fault as well, so I reword it.

Take `temp2_input` reading "127000" with `temp2_fault` reading "1". The present code returns a channel at 127.0 degrees, while the new code returns nothing for it. With `temp1_input` at "45000" and `temp1_fault` at "0", both give 45.0.

Most channels probably have no `_fault` attribute at all, so a missing or unreadable one must count as no fault, and so does any value other than 1. The `_fault` attribute is read after `_input` has given a value, which costs one more attribute read per working channel. Tests should pin down that a fault of 1 removes that channel and leaves its neighbours in place, that a fault of 0 or a missing `_fault` keeps the channel, and that `_max_alarm` and `_crit_alarm` still give the same results.

@@ -112,7 +112,7 @@
 
 std::optional<HwmonTemperature> Hwmon::temperature(const fs::path& dir, int channel) const
 {
-    // Scales one attribute of the channel, so "45000" becomes 45.0. Only a missing "_input" drops
+    // Scales one attribute of the channel, so "45000" becomes 45.0. A missing "_input" drops
     // the channel; a missing "_max" or "_crit" just leaves its limit unset.
     const auto millidegrees = [&](std::string_view suffix) -> std::optional<double> {
         const auto text = read_(dir / attribute(channel, suffix));
@@ -121,8 +121,16 @@
             return std::nullopt;
         return static_cast<double>(*value) / kMilliPerUnit;
     };
+    // A flag attribute that is missing or unreadable counts as not raised, and so does a value
+    // other than 1.
+    const auto raised = [&](std::string_view suffix) {
+        const auto text = read_(dir / attribute(channel, suffix));
+        return text && parseSysfsInteger(*text) == 1;
+    };
     const auto input = millidegrees("_input");
-    if (!input)
+    // A faulty sensor (open or shorted) can still give a number in "_input", but that number is
+    // no temperature.
+    if (!input || raised("_fault"))
         return std::nullopt;
 
     const fs::path labelPath = dir / attribute(channel, "_label");
@@ -134,14 +142,8 @@
     if (label && label->empty())
         label.reset(); // nothing left to show: named as a channel without a label is
 
-    // An alarm attribute that is missing or unreadable counts as no alarm, and so does a value
-    // other than 1.
-    const auto alarm = [&](std::string_view suffix) {
-        const auto text = read_(dir / attribute(channel, suffix));
-        return text && parseSysfsInteger(*text) == 1;
-    };
     return HwmonTemperature{channel,         std::move(label), *input, millidegrees("_max"), millidegrees("_crit"),
-                            alarm("_max_alarm"), alarm("_crit_alarm")};
+                            raised("_max_alarm"), raised("_crit_alarm")};
 }
 
 std::optional<HwmonDisk> Hwmon::disk(const fs::path& entry) const
